Searching a library for a shape by name goes to the file once for every directory slot: each step positions the file and reads a single slot. In a library with hundreds of entries, a name near the end, or one that is absent, costs hundreds of small reads. A search should read the directory ahead in larger pieces. The index found, the first empty slot remembered and the entry left in the buffer must stay as they are. Only the file position after lib_find may differ, because the search can read past the slot where it stops.

lib_find walks the directory from slot 0 and calls read_slot for each index until it meets an empty slot, a matching name or the end. read_slot computes the slot's offset, calls seek, and then reads exactly one slot with read_exact. The slots lie one after another in the file, so every seek after the first goes to the place where the previous read ended. The loop therefore pays for random access while it does a purely sequential scan.

The cost is higher when the library is opened on a ScanStream, because seek then goes through scan_seek. That function is documented to drop the stream's buffer, so the search does this once per slot as well. Name lookup is the usual way into a library: the shape library code calls lib_open_entry with a name, and that is documented as lib_find followed by lib_seek_entry. A name that is absent is the worst case, since the whole used part of the directory has to be read before the answer is known.

I want the search to read several slots with one seek and one fread, and then go through them in memory. A block of 4096 bytes on the stack is enough. A slot takes name_size + kSlotExtra bytes, and with the largest permitted name of 255 that makes 265 bytes, so a block always holds at least 15 slots. A static_assert ties kDirBlock to LIB_MAX_NAME and kSlotExtra, so the number of slots per block cannot fall to zero if someone changes one of these constants later.

The alternative is to load the whole directory at open and keep it in the handle. That needs a new member in LibFile and memory that lives as long as the library, and it makes opening slower even for callers that read a single entry by index. It also raises the question of what happens when the file changes while it is open. Reading ahead inside one search keeps nothing after lib_find returns, so none of this comes up.

The work that read_slot does today splits into parts that both paths can use. read_slots positions the file and returns how many whole slots it read, which is exactly what fread reports when its item size is the slot size. take_slot decodes one slot from memory into g_entry. drop_slot marks the entry buffer as holding nothing. read_slot becomes a request for one slot through these helpers, so reading a single entry by index still reads one slot and no more.

The state that lib_find leaves behind matters as much as its return value. After a match, current_entry and g_entry.owner have to name the matching slot, so that a following lib_seek_entry can probably use the entry buffer without another read. For that reason I call take_slot for each slot as the loop reaches it, and do not compare names directly in the block. When the search stops at an empty slot, the buffer holds that empty slot and first_empty is its index, as it is now.

Read failures need some care. Today read_slot clears current_entry and the owner before it reads, so a failure at some slot leaves the buffer empty and lib_find returns -1, while every earlier slot has already been compared. With blocks, a short read can still deliver some whole slots at the front. I go through those first, and only then, if fewer slots arrived than were wanted, call drop_slot and return -1. A match or an empty slot ahead of the damage is therefore still found.

As an example, take a library with a name size of 12 and 500 used entries, where the name sought is in slot 499. A slot is 22 bytes. The present loop makes 500 seeks and 500 reads of 22 bytes each, and returns 499. With a block of 4096 bytes, 186 slots fit, so the search reads 186, 186 and 128 slots in three steps. It returns 499 as well, with current_entry at 499.

For the failure case, take a name size of 255 and 20 slots, in a file cut short after opening so that only slots 0 to 9 are still whole. The present loop compares ten names, fails on slot 10 and returns -1 with current_entry at -1. The new loop asks for 15 slots, receives 10, compares those ten and then ends with the same result and the same state. If the name is in slot 3, both ways return 3.

One difference can be observed from outside. After lib_find the file now stands behind the last block read, where it used to stand right behind the last slot examined. The position after a search is not documented, and lib_seek_entry is the function that promises to position the file, so I accept this. It is still worth checking that no caller reads from the file directly after a bare lib_find.

Two smaller things follow. The comment on the entry buffer calls it the slot read last, which is no longer accurate once a block can contain slots beyond the one being examined, so it should speak of the slot taken last. The slot size is also computed in more than one place, including the check in read_header that the directory fits the file. A small slot_size function keeps that check and the block arithmetic on the same formula.

A test should use a directory that spans several blocks and look up the first slot, the last slot of one block, the first slot of the next and the very last slot. With a name size of 12 the first boundary lies between slots 185 and 186. It should also search for an absent name with an empty slot in the second block and check first_empty, and do the same in a full directory, where first_empty stays -1. Running these cases both with a stream and with a plain FILE covers both branches of seek.

@@ -1,5 +1,6 @@
 #include "libs/records/libfile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/records/memory.h"
@@ -10,8 +11,10 @@
 constexpr int32_t kNameAt = 9;       // name field within a slot
 constexpr int32_t kHeaderOld = 20;   // older layout: directory right after the counts
 constexpr int32_t kHeaderNew = 22;   // new layout: counts and directory offset
+constexpr int32_t kDirBlock = 4096;  // most bytes of the directory a search reads at once
+static_assert(kDirBlock >= LIB_MAX_NAME + kSlotExtra, "a block must hold the largest slot");
 
-// The slot read last, shared by every open library.
+// The slot taken last, shared by every open library.
 struct LibEntryBuffer {
   const LibFile* owner;           // library whose slot is held, null when none
   uint16_t used;                  // used word of the slot
@@ -33,14 +36,25 @@
 
 bool read_exact(FILE* f, unsigned char* buf, size_t n) { return std::fread(buf, 1, n, f) == n; }
 
-// Reads slot n into the entry buffer; false when it cannot be read.
-bool read_slot(LibFile* lib, int32_t n) {
-  int32_t slot = lib->name_size + kSlotExtra;
-  unsigned char buf[LIB_MAX_NAME + kSlotExtra];
+// Bytes of one directory slot.
+int32_t slot_size(const LibFile* lib) { return lib->name_size + kSlotExtra; }
+
+// Reads count slots from slot first on into buf, which has room for them;
+// returns how many were read whole.
+int32_t read_slots(LibFile* lib, int32_t first, int32_t count, unsigned char* buf) {
+  int32_t slot = slot_size(lib);
+  if (!seek(lib, lib->dir_offset + static_cast<long>(first) * slot, 0)) return 0;
+  return static_cast<int32_t>(std::fread(buf, static_cast<size_t>(slot), static_cast<size_t>(count), lib->file));
+}
+
+// Leaves the entry buffer holding no slot.
+void drop_slot(LibFile* lib) {
   lib->current_entry = -1;
   g_entry.owner = nullptr;
-  if (!seek(lib, lib->dir_offset + static_cast<long>(n) * slot, 0) || !read_exact(lib->file, buf, slot))
-    return false;
+}
+
+// Takes slot n, whose bytes are at buf, into the entry buffer.
+void take_slot(LibFile* lib, int32_t n, const unsigned char* buf) {
   g_entry.used = static_cast<uint16_t>(le16(buf));
   g_entry.data_offset = le32(buf + 2);
   size_t len = strnlen(reinterpret_cast<const char*>(buf + kNameAt), static_cast<size_t>(lib->name_size));
@@ -49,6 +63,14 @@
   g_entry.name[len] = '\0';
   g_entry.owner = lib;
   lib->current_entry = static_cast<int16_t>(n);
+}
+
+// Reads slot n into the entry buffer; false when it cannot be read.
+bool read_slot(LibFile* lib, int32_t n) {
+  unsigned char buf[LIB_MAX_NAME + kSlotExtra];
+  drop_slot(lib);
+  if (read_slots(lib, n, 1, buf) != 1) return false;
+  take_slot(lib, n, buf);
   return true;
 }
 
@@ -74,7 +96,7 @@
   long size = std::ftell(lib->file);
   if (size < 0 || size > INT32_MAX) return false;
   lib->file_size = static_cast<int32_t>(size);
-  int64_t dir_end = dir + static_cast<int64_t>(lib->entry_count) * (lib->name_size + kSlotExtra);
+  int64_t dir_end = dir + static_cast<int64_t>(lib->entry_count) * slot_size(lib);
   return dir_end <= lib->file_size;
 }
 
@@ -115,14 +137,27 @@
 const char* lib_entry_name(LibFile* lib, int32_t n) { return lib_read_entry(lib, n) == 0 ? g_entry.name : nullptr; }
 
 int32_t lib_find(LibFile* lib, const char* name) {
+  unsigned char block[kDirBlock];
+  const int32_t slot = slot_size(lib);
+  const int32_t per_block = kDirBlock / slot;
   lib->first_empty = -1;
-  for (int32_t i = 0; i < lib->entry_count; ++i) {
-    if (!read_slot(lib, i)) return -1;
-    if (g_entry.used == 0) {
-      lib->first_empty = static_cast<int16_t>(i);
+  int32_t i = 0;
+  while (i < lib->entry_count) {
+    const int32_t want = std::min(per_block, lib->entry_count - i);
+    const int32_t got = read_slots(lib, i, want, block);
+    for (int32_t k = 0; k < got; ++k, ++i) {
+      take_slot(lib, i, block + k * slot);
+      if (g_entry.used == 0) {
+        lib->first_empty = static_cast<int16_t>(i);
+        return -1;
+      }
+      if (std::strcmp(g_entry.name, name) == 0) return i;
+    }
+    // The slots before the unreadable one have been searched.
+    if (got < want) {
+      drop_slot(lib);
       return -1;
     }
-    if (std::strcmp(g_entry.name, name) == 0) return i;
   }
   return -1;
 }
